BrokerSettings offers a persistent session, which the standby uses for its ops subscription, but the tests do not show that one works: Listener always connects with the default clean session. Please cover what a subscriber finds when it returns after missing a QoS 1 message. With a persistent session and the same client id, it should get the message, including after a broker restart or after its own process was killed. With a clean session, or under a different client id, it should get only what is sent after its return. Existing tests must keep their behaviour.

The need starts with Listener. Its constructor takes a port and a topic, and it starts the client with at(port). That helper sets the host and the port and leaves every other field at its default. In BrokerSettings the default for cleanSession is true and the default clientId is empty, so a Listener can only ever be a clean-session subscriber without a name of its own. The opening comment agrees with this: it lists retained messages, the last will, credentials and TLS, but no persistent session.

That is a real gap, because the settings struct describes cleanSession = false as the mode for the standby's ops subscription. A standby that silently lost its session would look healthy in every ordinary test. It would connect, subscribe and receive live traffic, and only the messages sent during its absence would be missing. The behaviour worth pinning is therefore what arrives after a gap.

The first thing I need is a way to ask for such a session. I add a small helper, persistentAt, which builds on at and sets clientId and cleanSession. Listener gets a constructor that takes a whole BrokerSettings, and the existing constructor with a port delegates to it through at(port). Existing uses of Listener therefore start with the same settings as before, followed by the same subscribe call at QoS 1.

I could give Listener extra parameters for the id and the session flag instead. However, the settings struct already carries both values, and a later test may want another field. Passing the struct avoids a growing list of positional arguments, and the one-line delegation costs nothing.

The main test follows one sequence. A subscriber connects, proves its subscription by receiving a message called "before", and stops. A separate sender then publishes "missed" at QoS 1. The subscriber comes back as a new Listener, and the sender publishes "after". What the second Listener collects is the whole result. Since "missed" is not retained, a fresh subscription cannot produce it, so it can only come from a session that the broker kept.

The closing "after" message matters most where nothing should have been kept. Checking that a message does not arrive usually means sleeping and hoping the pause is long enough. Here I compare the complete list of payloads once "after" has arrived. Queued messages go out when the session resumes, so a wrongly kept "missed" would stand ahead of "after" and the comparison would fail.

Two rows show the difference in values. With cleanSession false and the same id, the returning Listener must hold "missed" followed by "after". With cleanSession true and the same id, it must hold just "after". Under the present constructor only a clean subscriber with an empty id can be written, so the first of these cannot be expressed at all.

Two further rows complete the table. A persistent subscriber that returns under another id must get only "after", which shows that the session belongs to the id and not to the topic. The other row restarts the broker while the subscriber is away and still expects both messages. TestBroker runs with persistence on and keeps its ports and data folder across stop and start, so that expectation rests on what the helper promises.

The restart row needs care with the sender, which loses its connection too. I wait for its disconnected signal before starting the broker again, and then wait for isConnected. Without the first wait, isConnected might still report the old link for a moment, and "after" could be refused or lost. I allow 15 seconds for the return, because the client has its own retry delay.

The "before" message goes out at QoS 0 on purpose. At QoS 1 the subscriber would owe an acknowledgement, and stopping or killing it at the wrong moment could leave that message unacknowledged in the session. The broker would then rightly deliver it again, and the exact list comparison would fail for a reason unrelated to the test. At QoS 0 there is nothing to redeliver.

"missed" has the opposite requirement, since the broker must have taken it before the subscriber returns or the broker stops. The helper publishAndWait publishes at QoS 1 and waits until the published signal carries the id that publish returned. It compares the id instead of accepting any signal, because the earlier QoS 0 message may raise published as well. It returns a bool, so the test can wrap it in QVERIFY and fail at the right line.

A call to stop is an orderly goodbye, and a standby can also die without one. For that case I follow the pattern of holdWill and add a second child mode, --hold-session, which takes the port, the topic and the client id. The child prints "up" once connected and then prints each payload it receives, flushing every time. The parent sends "before" and reads it back from the child, so the subscription is known to work before the kill. After the kill it publishes "missed", and a Listener with the same id must receive exactly that one message.

In the parent I wait with canReadLine and read one line at a time. The waits run the event loop, so output may already be buffered when the parent looks for it, and waitForReadyRead would then wait for data that has already come. In main the new mode is chosen when argc is 5, while --hold-will keeps its argc of 4, so neither mode can be taken for the other. The comment above main speaks only of argc 4 and has to describe both, as does the opening comment.

One assumption is shared with Listener as it stands: once connected has been raised, the requested subscription takes effect promptly. The implementation of BrokerClient probably subscribes in its connect handler, and the header says that subscriptions are renewed after each reconnect. In the first half of both tests the "before" message checks this directly, so a failure there would point at the subscription and not at the session.

@@ -1,10 +1,11 @@
 /*
  * Runs BrokerClient against a local TestBroker. The tests cover a QoS 1 publish being acknowledged
  * and delivered, reconnecting and resubscribing after a broker restart, connecting to a broker
- * that starts later, retained messages and the last will, credential and TLS checks, and settings
- * that start rejects. Listener wraps a subscribed client with signal spies. holdWill runs in a
- * child process started from the same binary with --hold-will; main picks that mode or the test
- * run.
+ * that starts later, retained messages and the last will, messages missed by clean and persistent
+ * sessions, credential and TLS checks, and settings that start rejects. Listener wraps a
+ * subscribed client with signal spies. holdWill and holdSession run in a child process started
+ * from the same binary with --hold-will or --hold-session; main picks one of those modes or the
+ * test run.
  */
 #include "common/broker.h"
 #include "relay/broker_client.h"
@@ -27,15 +28,24 @@
     return s;
 }
 
+// The same, with a persistent session that the broker keeps under the client id.
+relay::BrokerSettings persistentAt(int port, const QString& clientId) {
+    auto s = at(port);
+    s.clientId = clientId;
+    s.cleanSession = false;
+    return s;
+}
+
 // A client that subscribes to a topic and keeps what it receives.
 struct Listener {
     // The subscription is asked for right after start, before any connection exists; the tests
     // rely on it taking effect once connected.
-    explicit Listener(int port, const QString& topic) {
-        QString why;
-        client.start(at(port), &why);
+    Listener(const relay::BrokerSettings& settings, const QString& topic) {
+        QString why;
+        client.start(settings, &why);
         client.subscribe(topic, 1);
     }
+    explicit Listener(int port, const QString& topic) : Listener(at(port), topic) {}
     relay::BrokerClient client;
     // Members are built in declaration order, so the spies attach to a client that already exists.
     QSignalSpy got{&client, &relay::BrokerClient::received};
@@ -45,6 +55,25 @@
 // The received signal carries the topic at index 0 and the payload at index 1.
 QByteArray payloadOf(const QList<QVariant>& message) {
     return message.at(1).toByteArray();
+}
+
+// The payloads of all received signals, in the order of their arrival.
+QByteArrayList payloadsOf(const QList<QList<QVariant>>& messages) {
+    QByteArrayList payloads;
+    for (const QList<QVariant>& message : messages) {
+        payloads << payloadOf(message);
+    }
+    return payloads;
+}
+
+// Publishes at QoS 1 without retain; true once the broker has taken this very message. The id is
+// compared because an earlier message may raise published as well.
+bool publishAndWait(relay::BrokerClient& sender, const QString& topic, const QByteArray& payload) {
+    QSignalSpy taken(&sender, &relay::BrokerClient::published);
+    const int mid = sender.publish(topic, payload, 1, false);
+    return mid > 0 && QTest::qWaitFor(
+                          [&] { return !taken.isEmpty() && taken.last().first().toInt() == mid; },
+                          5000);
 }
 
 // The child process of retainedAndWill: connected with a last will, it says "online" and
@@ -67,6 +96,27 @@
     return client.start(s, &why) ? QCoreApplication::exec() : 2;
 }
 
+// The child process of persistentSessionOutlivesKill: subscribed in a persistent session, it
+// prints "up" once connected, then each payload it receives, and waits to be killed.
+int holdSession(int port, const QString& topic, const QString& clientId) {
+    relay::BrokerClient client;
+    QObject::connect(&client, &relay::BrokerClient::connected, [] {
+        std::puts("up");
+        std::fflush(stdout);
+    });
+    QObject::connect(&client, &relay::BrokerClient::received,
+                     [](const QString&, const QByteArray& payload) {
+                         std::puts(payload.constData());
+                         std::fflush(stdout);
+                     });
+    QString why;
+    if (!client.start(persistentAt(port, clientId), &why)) {
+        return 2;
+    }
+    client.subscribe(topic, 1);
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 class TestBrokerClient : public QObject {
@@ -164,6 +214,86 @@
         console.waitForFinished(5000);
         QTRY_COMPARE_WITH_TIMEOUT(late.got.size(), 2, 10000);
         QCOMPARE(payloadOf(late.got.last()), "offline"_ba);
+    }
+
+    // A subscriber that was away gets what it missed only from a persistent session of its own id.
+    void missedMessages_data() {
+        QTest::addColumn<bool>("cleanSession");
+        QTest::addColumn<bool>("sameId");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("persistent, same id") << false << true << false << true;
+        QTest::newRow("persistent, broker restarted") << false << true << true << true;
+        QTest::newRow("persistent, another id") << false << false << false << false;
+        QTest::newRow("clean session, same id") << true << true << false << false;
+    }
+    void missedMessages() {
+        QFETCH(bool, cleanSession);
+        QFETCH(bool, sameId);
+        QFETCH(bool, restart);
+        QFETCH(bool, kept);
+        testing::TestBroker broker;
+        QVERIFY(broker.ready());
+        const QString topic = u"kaltero/a/ops"_s;
+        relay::BrokerClient sender;
+        QString why;
+        QVERIFY2(sender.start(at(broker.port()), &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isConnected(), 5000);
+
+        auto s = persistentAt(broker.port(), u"standby"_s);
+        s.cleanSession = cleanSession;
+        Listener first(s, topic);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.up.isEmpty(), 5000);
+        // Shows that the subscription holds; at QoS 0 it leaves nothing to deliver again.
+        sender.publish(topic, "before", 0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(first.got.size(), 1, 5000);
+        first.client.stop();
+        QVERIFY(publishAndWait(sender, topic, "missed"));
+        if (restart) {
+            QSignalSpy down(&sender, &relay::BrokerClient::disconnected);
+            broker.stop();
+            QVERIFY(down.wait(5000));
+            QVERIFY(broker.start());
+            QTRY_VERIFY_WITH_TIMEOUT(sender.isConnected(), 15000);
+        }
+
+        if (!sameId) {
+            s.clientId = u"another"_s;
+        }
+        Listener back(s, topic);
+        QTRY_VERIFY_WITH_TIMEOUT(!back.up.isEmpty(), 5000);
+        // A kept message comes before this one, so its arrival settles what was missed.
+        QVERIFY(publishAndWait(sender, topic, "after"));
+        const QByteArrayList expected =
+            kept ? QByteArrayList{"missed"_ba, "after"_ba} : QByteArrayList{"after"_ba};
+        QTRY_COMPARE_WITH_TIMEOUT(payloadsOf(back.got), expected, 5000);
+    }
+
+    // The session also holds when the subscriber's process dies without a disconnect.
+    void persistentSessionOutlivesKill() {
+        testing::TestBroker broker;
+        QVERIFY(broker.ready());
+        const QString topic = u"kaltero/a/ops"_s;
+        const QString id = u"standby"_s;
+        relay::BrokerClient sender;
+        QString why;
+        QVERIFY2(sender.start(at(broker.port()), &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isConnected(), 5000);
+
+        QProcess standby;
+        standby.start(QCoreApplication::applicationFilePath(),
+                      {u"--hold-session"_s, QString::number(broker.port()), topic, id});
+        QTRY_VERIFY_WITH_TIMEOUT(standby.canReadLine(), 10000);
+        QCOMPARE(standby.readLine().trimmed(), "up"_ba);
+        sender.publish(topic, "before", 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(standby.canReadLine(), 5000);
+        QCOMPARE(standby.readLine().trimmed(), "before"_ba);
+        standby.kill();
+        QVERIFY(standby.waitForFinished(5000));
+
+        QVERIFY(publishAndWait(sender, topic, "missed"));
+        Listener back(persistentAt(broker.port(), id), topic);
+        QTRY_COMPARE_WITH_TIMEOUT(payloadsOf(back.got), QByteArrayList{"missed"_ba}, 5000);
     }
 
     void access_data() {
@@ -247,10 +377,14 @@
     }
 };
 
-// The QCoreApplication is built before either mode; argc 4 means the program name, the flag, a
-// port and a topic.
+// The QCoreApplication is built before any mode; argc 4 means the program name, the flag, a port
+// and a topic, and argc 5 adds a client id.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 5 && qstrcmp(argv[1], "--hold-session") == 0) {
+        return holdSession(QByteArray(argv[2]).toInt(), QString::fromUtf8(argv[3]),
+                           QString::fromUtf8(argv[4]));
+    }
     if (argc == 4 && qstrcmp(argv[1], "--hold-will") == 0) {
         return holdWill(QByteArray(argv[2]).toInt(), QString::fromUtf8(argv[3]));
     }
